A bot script has no way to say that steps happen several times, so walking down a long menu means pasting the same key and wait lines over and over. Let a script write `repeat N`, some lines and `end`, with N from 1 to 10000, and get the commands between them N times in order, each keeping its own line number. Blocks may nest. Refuse a bad count, an unmatched `repeat` or `end`, a `close` or `shot` inside a block, and a block that brings the script above 100000 commands, naming the line. Scripts without blocks must parse as today.

The parser turns each command line into exactly one BotCommand. It looks the verb up in kVerbs, and a verb that is not there ends the parse with the message unknown command and the verb in quotes. There is no notion of a group of lines, so any repetition has to be spelled out in the script text. That is tedious to write, and changing the length of a wait afterwards means changing every pasted copy.

Take a script of four lines: `repeat 3`, `key Down`, `wait 100`, `end`. Today the first line finds no match in kVerbs, so found stays null and the parse fails on line 1 with unknown command "repeat". What I want is six commands, Down and the wait alternating three times.

The main choice is where the repetition lives. One way is to hand blocks to the driver as commands of their own, but the kinds in BotCommand::Kind are one per action, and a block kind would need a change in that enum and in the code that plays commands. The other way is to write the turns out during the parse. The result is then still a flat std::vector<BotCommand>, which is what the callers of ParseBotScript already take, so they need to know nothing about blocks. I choose the second way.

It follows that `repeat` and `end` do not belong in kVerbs, because every entry there carries a Kind and these two lines produce no command. I give them their own two constants and handle them after the lookup, just before the unknown command error. A line that opens or closes a block then goes on to the next line of the script, without reaching the code that fills in a command.

For the bookkeeping I add a small class, RepeatBlocks, which holds a stack of open blocks. Each block records its number of turns, the line it was opened on and the size of the command list at that moment. Commands inside a block are parsed and appended as usual, so the first turn is already in the list when `end` arrives. Closing the block only has to append the remaining turns.

That also makes nesting work without recursion. An inner block is written out completely when it closes, and its commands then simply belong to the body of the outer one. With `repeat 2` around `key A` and an inner `repeat 3` around `key B`, the inner `end` leaves one A and three B in the list, and the outer `end` copies those four commands once more, which gives eight.

The copying itself can be one loop that appends the command at the block's first index plus i. Once i passes the length of the body, the index points at commands that the same loop has already appended, and these repeat with the same period, so the result is right. Since BotCommand is copied whole, its line field comes along. In the example above the six commands carry the lines 2, 3, 2, 3, 2, 3, so anything reported about a command later can still point to the line the author wrote.

Writing turns out in full has a cost: nested blocks multiply, and three nested blocks of 10000 turns would ask for a list that no machine should build. I therefore limit a single count to 10000 and refuse a block whose turns would bring the list above 100000 commands. I apply the second limit only when a block closes, so a long script without blocks is not affected by it. The check divides the remaining room by the length of the body instead of multiplying, so it cannot overflow on any size of size_t.

The boundary is worth working through. When the whole script is one block of ten commands with 10000 turns, the room left after the first turn is 99990, and divided by ten that allows 9999 copies, which is exactly what is needed, so the script passes with 100000 commands. With eleven commands the room is 99989, which allows 9089 copies where 9999 are needed, and the line with `end` is refused. A block whose body holds only comments has length zero. It has to return before the division, and it is harmless, because someone may well comment out the steps of a block for a while.

Two kinds make no sense inside a block. `close` ends the player, so no later turn could run. `shot` carries a fixed file name, so each turn would ask for the same file and probably leave just the last picture. I considered adding the turn number to the name, but nested blocks would need several numbers, and the longer names would have to pass the name check again. Refusing both with a clear reason is simpler, and a `shot` can still stand right after the `end`. I refuse them even with `repeat 1`, so that changing the count never changes whether a line is allowed.

The order of the checks matters for the messages. LineParser runs first, so a `shot` with a bad name inside a block still gets the message about its name. Only when its arguments are good does the question of its place arise. Because `problem` may now be set by either check, it can no longer be const, but the code that reports it stays as it is.

An unmatched `end` is caught when it tries to close a block while the stack is empty. An unmatched `repeat` is known only once the text has run out. At that point the number of the last line would not help, so the error names the line of the innermost block still open. If another bad line comes before the end of the text, that one is still reported first.

The count of `repeat` and the check that `end` stands alone need the rest of the line split into words, which the LineParser constructor does inline today. I move that splitting into a helper, SplitWords, and use it in both places, so that blanks and tabs count the same for the new lines as for the others. The count goes through ReadInt, so `repeat 3x` and `repeat 0` fail like any other bad number. The comment at the top of the file says there is one command per line, and that has to change as well.

Tests should pin down the flat order and the line numbers of a simple and a nested block, the case of exactly 100000 commands next to the one just above it, and an empty block. They should also cover each refusal with its line number, above all the unclosed `repeat`, where the number is not that of the last line. A block line after `close` is probably stopped already by whatever guards that position today, and a test can confirm it. The one change for existing input is that `repeat` and `end` stop being unknown commands. bench/game_run.h turns a failed parse into an empty list, so a script with a valid block now gives it commands where it had none.

@@ -1,7 +1,9 @@
 /*
- * Turns a script's text into a list of commands, one per line, with all arguments checked before
- * anything is played. ParseBotScript cuts each line into a verb and the rest, looks the verb up in
- * kVerbs to set the command's kind, and lets LineParser fill in the arguments that kind takes. The
+ * Turns a script's text into a list of commands, with all arguments checked before anything is
+ * played. ParseBotScript cuts each line into a verb and the rest, looks the verb up in kVerbs to
+ * set the command's kind, and lets LineParser fill in the arguments that kind takes. The lines
+ * "repeat N" and "end" make no command of their own: RepeatBlocks writes the commands between them
+ * out once per turn, so the list stays flat and the driver needs to know nothing of blocks. The
  * first bad line ends the parse with its number and a reason, and the commands read so far are
  * dropped.
  */
@@ -26,6 +28,10 @@
 constexpr int32_t kLongestWaitMs = 24 * 60 * 60 * 1000;
 constexpr int32_t kMostNotches = 100;
 constexpr size_t kLongestShotName = 100;
+constexpr int32_t kMostTurns = 10000;
+// Blocks are written out in full and nested ones multiply, so no block may bring the list above
+// this many commands. A script without blocks has no such limit.
+constexpr size_t kMostRepeatedCommands = 100000;
 
 struct Verb {
     const char* name;
@@ -36,6 +42,10 @@
     {"click", Kind::kClick}, {"rclick", Kind::kRightClick}, {"move", Kind::kMove}, {"wheel", Kind::kWheel},
     {"type", Kind::kType},   {"shot", Kind::kShot},   {"close", Kind::kClose},
 };
+
+// The lines that open and close a block. They are not in kVerbs, as they have no kind.
+constexpr const char* kRepeatVerb = "repeat";
+constexpr const char* kEndVerb = "end";
 
 // The whole word must be a number: 12a and +5 are refused, and so is a value too large for
 // int32_t. out is written only on success.
@@ -61,14 +71,20 @@
     return true;
 }
 
+// The arguments of a line, separated by any run of blanks.
+std::vector<std::string> SplitWords(const std::string& rest) {
+    std::vector<std::string> words;
+    std::istringstream in(rest);
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
 // Checks the arguments of one line, made anew for each. The words serve the commands with separate
 // arguments, while type takes the untouched rest, whose blanks matter.
 class LineParser {
 public:
-    LineParser(const std::string& verb, const std::string& rest) : verb_(verb), rest_(rest) {
-        std::istringstream in(rest);
-        for (std::string word; in >> word;) words_.push_back(word);
-    }
+    LineParser(const std::string& verb, const std::string& rest)
+        : verb_(verb), rest_(rest), words_(SplitWords(rest)) {}
 
     // Empty when the line is good.
     std::string Parse(BotCommand& command) {
@@ -127,10 +143,71 @@
     std::vector<std::string> words_;
 };
 
+// The repeat blocks open at the current line, the innermost last. The commands inside a block are
+// appended to the list like any others, which makes its first turn; closing it appends the rest.
+class RepeatBlocks {
+public:
+    explicit RepeatBlocks(std::vector<BotCommand>& commands) : commands_(commands) {}
+
+    // Takes the arguments of a repeat line. Empty when the line is good.
+    std::string Open(const std::string& rest, int line) {
+        const std::vector<std::string> words = SplitWords(rest);
+        Block block;
+        if (words.size() != 1 || !ReadInt(words[0], 1, kMostTurns, block.turns))
+            return "repeat takes the number of turns, 1 to " + std::to_string(kMostTurns);
+        block.line = line;
+        block.first = commands_.size();
+        open_.push_back(block);
+        return {};
+    }
+
+    // Takes the arguments of an end line. Empty when the line is good.
+    std::string Close(const std::string& rest) {
+        if (!SplitWords(rest).empty()) return "end takes nothing";
+        if (open_.empty()) return "end has no repeat before it";
+        const Block block = open_.back();
+        open_.pop_back();
+        const size_t size = commands_.size();
+        const size_t length = size - block.first;
+        // A block with nothing but blank lines and comments is fine and adds no command.
+        if (length == 0) return {};
+        const size_t copies = static_cast<size_t>(block.turns - 1);
+        const size_t room = size < kMostRepeatedCommands ? kMostRepeatedCommands - size : 0;
+        // Divided instead of multiplied, so that nothing can overflow.
+        if (copies > room / length)
+            return "the repeat brings the script above " + std::to_string(kMostRepeatedCommands) + " commands";
+        // Past the first length commands this reads its own copies, which repeat in the same order.
+        for (size_t i = 0; i < copies * length; ++i) commands_.push_back(commands_[block.first + i]);
+        return {};
+    }
+
+    // Why a command of this kind cannot stand at the current line; empty when it can.
+    std::string Refusal(Kind kind) const {
+        if (open_.empty()) return {};
+        if (kind == Kind::kClose) return "close cannot stand inside a repeat: the player ends there";
+        if (kind == Kind::kShot) return "shot cannot stand inside a repeat: each turn would write the same file";
+        return {};
+    }
+
+    // The line of the innermost open block, 0 when there is none.
+    int OpenLine() const { return open_.empty() ? 0 : open_.back().line; }
+
+private:
+    struct Block {
+        int32_t turns = 0;
+        int line = 0;
+        size_t first = 0;  // index of the block's first command in the list
+    };
+
+    std::vector<BotCommand>& commands_;
+    std::vector<Block> open_;
+};
+
 }  // namespace
 
 std::optional<std::vector<BotCommand>> ParseBotScript(const std::string& text, BotScriptError& error) {
     std::vector<BotCommand> commands;
+    RepeatBlocks blocks(commands);
     std::istringstream in(text);
     int number = 0;
     for (std::string line; std::getline(in, line);) {
@@ -159,12 +236,21 @@
         for (const Verb& v : kVerbs) {
             if (verb == v.name) found = &v;
         }
+        if (verb == kRepeatVerb || verb == kEndVerb) {
+            const std::string problem = verb == kRepeatVerb ? blocks.Open(rest, number) : blocks.Close(rest);
+            if (!problem.empty()) {
+                error = {number, problem};
+                return std::nullopt;
+            }
+            continue;
+        }
         if (!found) {
             error = {number, "unknown command \"" + verb + "\""};
             return std::nullopt;
         }
         command.kind = found->kind;
-        const std::string problem = LineParser(verb, rest).Parse(command);
+        std::string problem = LineParser(verb, rest).Parse(command);
+        if (problem.empty()) problem = blocks.Refusal(command.kind);
         if (!problem.empty()) {
             error = {number, problem};
             return std::nullopt;
@@ -173,6 +259,11 @@
         // without checking them again.
         commands.push_back(std::move(command));
     }
+    if (blocks.OpenLine() != 0) {
+        // Known only now that the text has run out, so the error names the line of the repeat.
+        error = {blocks.OpenLine(), "repeat has no end"};
+        return std::nullopt;
+    }
     // A text without commands gives an empty list, which is not an error.
     return commands;
 }
